When the log is in json, a hook's output does not always reach it as the hook wrote it. A line longer than 4096 bytes can be cut inside a UTF-8 character, so neither piece shows that character. A line of exactly 4096 bytes is sometimes followed by a blank line the hook never printed, depending on how its bytes arrive. What a hook says after SIGTERM, once its time is up, is lost, though it often explains the timeout. Please make the logged pieces keep characters whole, drop the invented blank lines and include that late output.

A hook's output reaches the json log through `HookOutputLines`, which collects bytes in a buffer of `kLongestHookLine`, 4096 bytes, and hands each line to `log::hookOutput`. The bound on memory is right and I want to keep it. What is wrong is where a long line is cut, when a full buffer is taken for a finished piece, and how early the class stops being fed when a hook times out.

The first fault is the cut itself. `add` copies as much as there is room for, and when `used_` reaches `kLongestHookLine` it flushes all 4096 bytes. It never looks at which bytes are last. If a multi-byte character straddles that position, its first bytes end one log line and the rest begin the next. The json writer is documented to keep a line valid whatever bytes it gets, so nothing breaks, but neither line can show the character.

Take a line of 4095 times `x`, then `é`, which is the bytes C3 A9, then a newline. Today the first piece is the 4095 `x` plus C3, and the second piece is A9 alone. Both hold invalid UTF-8. With the new code the buffer is just as full, but the flush leaves the trailing C3 behind. The first piece is 4095 bytes of `x`, and the second is C3 A9, a whole `é`.

The second fault depends on timing. When the newline stands in the same `bytes` as the text before it, a line of exactly 4096 bytes takes the first branch: `copied == take`, one flush, and the newline is removed. When the 4096 bytes arrive alone, `newline` is `npos`, so the second branch flushes because the buffer is full. The next call then starts with the newline and an empty buffer, and flushes a line of length 0.

So the same output gives one log line or two, according to how the pipe happened to deliver it. The cause is that the code decides at the moment the buffer fills, before it knows whether the line goes on. The decision belongs to the next byte. If that byte is a newline, the full buffer is the whole line. If it is anything else, the buffer is a piece of a longer line and has to make room.

I therefore restructure `add` around the front byte. A newline flushes whatever is there and is consumed, which still logs a blank line that the hook really printed. Otherwise a full buffer is flushed as a piece first, and then as many bytes are copied as the input, the next newline and the room allow. `find` returns `npos` when there is no newline, and that is the largest `std::size_t`, so a three-way `std::min` covers this case without a branch of its own.

For the cut I need to know how many bytes at the end of the buffer begin a character that is not complete. A small function can walk back over at most three bytes, skip continuation bytes, and compare the length the lead byte announces with the bytes present. If it meets ASCII, a complete character or a byte that cannot start one, it answers 0 and the piece stays at 4096 bytes. Output in Latin-1 or plain binary therefore still gets through, and no byte is dropped. I do not want full UTF-8 validation here, because escaping bad bytes is the log writer's job.

`flush` then takes a length instead of always emptying the buffer. The bytes it does not log move to the front with `memmove`, since source and destination may overlap in principle. At most three bytes remain, so after a forced flush there is always room for at least 4093 more and the loop makes progress. `finish` flushes everything, an unfinished character included, because nothing is going to complete it at that point.

The third fault is in `runShell`. On `TimedOut` the relaying wait has returned, `lines.finish()` has run, and `lines` has gone out of scope. Only then does `platform::endProcessGroup` send SIGTERM and give the group `kHookKillGraceMilliseconds` to finish. Anything written in that period goes into a pipe that nobody reads again. With a limit of 1 second, the command `trap 'echo stopping; exit 0' TERM; sleep 30` leaves the warning about the timeout in the json log but not the word `stopping`. After the change `stopping` follows the warning as a hook line.

The read end is documented as non-blocking, so once `endProcessGroup` has returned I can read what is left with `platform::readSome` until it reports end of file or an error, with `WouldBlock` meaning the pipe is empty. Calling `waitForChildRelaying` a second time is no alternative, because the leader has already been reaped and there is no child left to wait for. Reading while the group is being ended would need a thread or a different platform function, and that is more than this needs. The price is that a hook which fills the pipe during the grace period blocks on its write until it is killed.

The late read needs a bound. A descendant that moved itself into another process group survives `endProcessGroup` and may keep writing, and an agent that reads for as long as data comes could stay there for good. I stop once 64 KiB have been relayed, which is the usual capacity of a pipe on Linux. That is enough for what ended processes can have left in a pipe of default size, and it does not depend on a stranger falling silent.

Order in the log matters as well. I keep the existing `finish` before the timeout warning, so text written before the limit still stands ahead of the warning, and late output comes after it with a `finish` of its own. A line that the timeout interrupts therefore appears as two hook lines, one on each side of the warning. I prefer that to joining them, because the position tells the operator what was said before the limit and what was said in reaction to it. For this `lines` has to be declared outside the `if`, which costs an unused buffer on the stack when there is no pipe.

What the function returns stays as it is. A timeout still gives `HookRun::Kind::timed_out` with the number of seconds, even when the trap exits with 0, so the callers that run `pre_switch` before a version switch see the same refusal. A failed late read is ignored on purpose: the run has already failed, and a second reason would only hide the first.

Tests should run in json and pin down each case separately. One prints 4095 ASCII bytes and a two-byte character, and expects pieces of 4095 and 2 bytes. One prints 4096 bytes, sleeps briefly, prints the newline, and expects a single hook line. A line of 5000 ASCII bytes should still give 4096 and 904, and a real blank line should survive. The last runs the `trap` command above with a limit of 1 second, and expects `stopping` after the warning and a verdict that is not accepted.

@@ -1,5 +1,6 @@
 #include "deploy/hooks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -8,6 +9,7 @@
 
 #include "log/log.hpp"
 #include "platform/child_process.hpp"
+#include "platform/fd.hpp"
 
 namespace qs {
 
@@ -23,45 +25,87 @@
     Error error = Error::Unexpected;
 };
 
+// How many bytes at the end of `text` begin a UTF-8 character that is not
+// complete there: 0 to 3. 0 as well when the end is not UTF-8 at all.
+std::size_t unfinishedCharacter(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is before it
+        std::size_t announced = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) announced = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) announced = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) announced = 4;
+        return announced > length ? length : 0;
+    }
+    return 0;
+}
+
 // Cuts a hook's output into lines for the log. A line longer than
-// kLongestHookLine goes out in pieces of that size: memory stays bounded
-// whatever a hook prints.
+// kLongestHookLine goes out in pieces of at most that size, cut between two
+// characters: memory stays bounded whatever a hook prints. Where the cuts
+// fall depends on the bytes alone, not on how the pipe hands them over.
 constexpr std::size_t kLongestHookLine = 4096;
 class HookOutputLines {
 public:
     explicit HookOutputLines(std::string_view hook) : hook_(hook) {}
     void add(std::string_view bytes) {
         while (!bytes.empty()) {
-            const std::size_t newline = bytes.find('\n');
-            const std::size_t take = newline == std::string_view::npos ? bytes.size() : newline;
-            const std::size_t room = kLongestHookLine - used_;
-            const std::size_t copied = take < room ? take : room;
+            if (bytes.front() == '\n') {
+                flush(used_);
+                bytes.remove_prefix(1);
+                continue;
+            }
+            // The line goes on, so a full buffer is a piece of it. Until this
+            // byte was here, the buffer could have been the whole line.
+            if (used_ == kLongestHookLine) {
+                flush(used_ - unfinishedCharacter(std::string_view(line_.data(), used_)));
+            }
+            // Without a newline find() gives npos, which is never the least.
+            const std::size_t copied =
+                std::min({bytes.size(), bytes.find('\n'), kLongestHookLine - used_});
             std::memcpy(line_.data() + used_, bytes.data(), copied);
             used_ += copied;
             bytes.remove_prefix(copied);
-            if (newline != std::string_view::npos && copied == take) {
-                flush();
-                bytes.remove_prefix(1);
-            } else if (used_ == kLongestHookLine) {
-                flush();
-            }
         }
     }
     // The last line, if the hook did not end it.
     void finish() {
-        if (used_ > 0) flush();
+        if (used_ > 0) flush(used_);
     }
 
 private:
-    void flush() {
-        log::hookOutput(hook_, std::string_view(line_.data(), used_));
-        used_ = 0;
+    // Logs the first `length` bytes; the rest starts the next piece.
+    void flush(std::size_t length) {
+        log::hookOutput(hook_, std::string_view(line_.data(), length));
+        used_ -= length;
+        std::memmove(line_.data(), line_.data() + length, used_);
     }
 
     std::string_view hook_;
     std::array<char, kLongestHookLine> line_{};
     std::size_t used_ = 0;
 };
+
+// The most that is relayed after a hook's processes were ended: what a pipe
+// of the usual size can still hold of them.
+constexpr std::size_t kLateOutputLimit = 64 * 1024;
+
+// Relays what a hook wrote while its process group was being ended, when the
+// wait that read the pipe had already given up. Stops when the pipe is empty
+// (its read end does not block) or once kLateOutputLimit is reached: a
+// descendant that left the group may go on writing and must not hold us.
+void relayLateOutput(int output_fd, HookOutputLines& lines) {
+    std::array<char, kLongestHookLine> bytes;
+    std::size_t relayed = 0;
+    while (relayed < kLateOutputLimit) {
+        const auto count = platform::readSome(output_fd, bytes);
+        if (!count || *count == 0) break;
+        lines.add(std::string_view(bytes.data(), *count));
+        relayed += *count;
+    }
+    lines.finish();
+}
 
 HookRun runShell(std::string_view hook, std::string_view command, const HookContext& context) {
     if (command.size() > kMaxPostSyncCommand) return {HookRun::Kind::too_long};
@@ -100,10 +144,11 @@
     if (!child) return {HookRun::Kind::fork_failed, 0, child.error()};
     const std::int64_t limit_ms = std::int64_t{timeout_seconds} * 1000;
     Result<platform::ChildEnd> end;
+    // Outlives the wait: a hook out of time may still write while it is ended.
+    HookOutputLines lines(hook);
     if (output.read_end) {
         // Only the child holds the write end now, so the pipe ends with it.
         output.write_end.reset();
-        HookOutputLines lines(hook);
         end = platform::waitForChildRelaying(
             *child, output.read_end.get(), limit_ms,
             [&lines](std::string_view bytes) { lines.add(bytes); });
@@ -118,6 +163,8 @@
         log::warn(Scope::bundle, hook, " timed out after ", timeout_seconds,
                   " seconds; ending its process group");
         platform::endProcessGroup(*child, kHookKillGraceMilliseconds);
+        // What it said on SIGTERM often tells what it was stuck on.
+        if (output.read_end) relayLateOutput(output.read_end.get(), lines);
         return {HookRun::Kind::timed_out, static_cast<int>(timeout_seconds)};
     }
     if (!end) return {HookRun::Kind::wait_failed, 0, end.error()};
